In `startWindowsProgram`, the tests for an empty `stdoutPath` and `stderrPath` are written twice: once to choose each standard handle, and again after `CreateProcessW` to decide whether to close it. The child's process handle is also a bare `HANDLE`, which the `ChildProcess` destructor must remember to close. Opening and closing can therefore drift apart, and a mistake would leak a handle or close the test's own output. Please simplify this so that the standard stream files and the process handle each have one clear owner. Tests that start, wait for or kill children must see the same behaviour as today.

`startWindowsProgram` mixes two kinds of handle in `STARTUPINFOW`. `hStdInput` is always a file opened here, on `NUL`. `hStdOutput` and `hStdError` are either files opened here or the test's own handles from `GetStdHandle`. Once the fields are filled in, nothing in them tells which kind they hold, so the function has to ask `stdoutPath.empty()` and `stderrPath.empty()` again before it calls `CloseHandle`. The same knowledge is written down twice for each stream.

The process handle has a similar problem over a longer distance. The function returns a raw `HANDLE`, `Child` stores it as a raw `HANDLE`, and the destructor of `ChildProcess` finally closes it after checking both `m_child` and `process`. The code is correct today, but only because three separate places agree on who owns the value.

I want ownership to live in the type. A `std::unique_ptr<void, HandleCloser>`, which I call `OwnedHandle`, fits because `HANDLE` is a `void*`, and the closer only has to call `CloseHandle`. A shared helper that merely closes a handle when its path is not empty would shorten the function, but it would keep the second question about the path and do nothing for `Child`. A handwritten wrapper class would need its own move operations, which `unique_ptr` already has.

The remaining repetition between standard output and standard error goes into a small function, `outputFile`, which gives an empty owner for an empty path. The startup fields then take the owned handle if there is one and fall back to `GetStdHandle` otherwise. The fallback handle is never put into an owner, and this is the point to be careful about: closing it would cut off the test program's own output. I leave `inheritableFile` returning a raw handle and wrap its result at the two places that call it, since changing its signature would gain little.

Take `stdoutPath` as `out.txt` and `stderrPath` as an empty string. Under the present lines, `hStdOutput` is the opened file and `hStdError` is the test's own handle; after `CreateProcessW`, the two checks close the first and skip the second. Under the new lines, `stdoutFile` holds the file and `stderrFile` is empty, so the startup fields get the same two values. On return, `stdoutFile` closes its file and `stderrFile` does nothing. This also holds when `started` is false, because the early return destroys the same locals.

A failed open needs a thought, because `inheritableFile` probably passes on `INVALID_HANDLE_VALUE` from the system, and that is not a null pointer. `OwnedHandle` therefore counts as filled, the startup field receives the invalid value as it does now, and `CloseHandle` is called on it as it is now. I deliberately do not turn this case into a fallback to the test's own output, since that would be a change of behaviour. The close calls now run at the end of the function instead of right after `CreateProcessW`, but only the check of `started` and the closing of `hThread` come in between.

In the destructor, the explicit close can go. `m_child` is a `std::shared_ptr<Child>`, so the `Child` is destroyed after the destructor body, which keeps the handle open until after `remove_all`, as before. `Child` can no longer be copied, which should not matter as long as it is only handled through pointers; the compiler will settle that. The comparisons of `process` with `nullptr` work unchanged, and only the Win32 calls in `running` and `kill` need `get()`.

No new result needs a test, but the existing behaviour is worth pinning down. One child with only its standard output redirected, followed by a second child that writes to the test's own standard error, would show that the borrowed handle survives. A child ended with `kill(9)` must still give 137 from `wait`, because `TerminateProcess` receives `128 + signal` as before.

@@ -16,8 +16,18 @@
 
 namespace testsupport {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel object's handle, closed with its owner; empty when null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct ChildProcess::Child {
-    HANDLE process = nullptr;  // a Windows program
+    OwnedHandle process;       // a Windows program
     std::string hostFolder;    // a build-machine program: its report files live here
     std::string hostState;     // ... named by this prefix
 };
@@ -69,36 +79,34 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The new file a program's output goes to; empty when no path is given.
+OwnedHandle outputFile(const std::string& path) {
+    return OwnedHandle(path.empty() ? nullptr
+                                    : inheritableFile(path, GENERIC_WRITE, CREATE_ALWAYS));
+}
+
 // Starts a Windows program with its standard input from NUL and its output
 // in the given files (or the test's own).
-HANDLE startWindowsProgram(const std::wstring& program, const std::vector<std::string>& argv,
-                           const std::string& stdoutPath, const std::string& stderrPath) {
+OwnedHandle startWindowsProgram(const std::wstring& program, const std::vector<std::string>& argv,
+                                const std::string& stdoutPath, const std::string& stderrPath) {
+    OwnedHandle stdinFile(inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING));
+    OwnedHandle stdoutFile = outputFile(stdoutPath);
+    OwnedHandle stderrFile = outputFile(stderrPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = stdoutPath.empty()
-                             ? GetStdHandle(STD_OUTPUT_HANDLE)
-                             : inheritableFile(stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = stderrPath.empty()
-                            ? GetStdHandle(STD_ERROR_HANDLE)
-                            : inheritableFile(stderrPath, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = stdinFile.get();
+    startup.hStdOutput = stdoutFile ? stdoutFile.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = stderrFile ? stderrFile.get() : GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = platform::toWide(platform::windowsCommandLine(argv));
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &startup, &process);
-    CloseHandle(startup.hStdInput);
-    if (!stdoutPath.empty()) {
-        CloseHandle(startup.hStdOutput);
-    }
-    if (!stderrPath.empty()) {
-        CloseHandle(startup.hStdError);
-    }
     if (!started) {
         return nullptr;
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return OwnedHandle(process.hProcess);
 }
 
 std::string hostPathOrEmpty(const std::string& path) {
@@ -159,9 +167,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::u8path(m_child->hostFolder), ignored);
     }
-    if (m_child && m_child->process != nullptr) {
-        CloseHandle(m_child->process);
-    }
 }
 
 bool ChildProcess::running() {
@@ -169,11 +174,11 @@
         return false;
     }
     if (m_child->process != nullptr) {
-        if (WaitForSingleObject(m_child->process, 0) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(m_child->process.get(), 0) != WAIT_OBJECT_0) {
             return true;
         }
         DWORD code = 0;
-        GetExitCodeProcess(m_child->process, &code);
+        GetExitCodeProcess(m_child->process.get(), &code);
         m_status = static_cast<int>(code);
         return false;
     }
@@ -204,7 +209,7 @@
         return;
     }
     if (m_child->process != nullptr) {
-        TerminateProcess(m_child->process, static_cast<UINT>(128 + signal));
+        TerminateProcess(m_child->process.get(), static_cast<UINT>(128 + signal));
         return;
     }
     std::string request = m_child->hostState + ".kill";
